When iconv offers no CP932 converter, legacy chart and project text is read badly: only ASCII survives. Kana becomes replacement characters, and the second byte of a two-byte character can leak through as a stray letter or backslash, which damages titles and sound file names.

On such systems, half-width katakana, full-width kana, digits and Latin letters, Greek, Cyrillic and common Japanese punctuation should read correctly. A well-formed two-byte character outside those sets, such as a kanji, should become a single U+FFFD. Results with a working converter, and for UTF-8 text, must stay as they are.

DecodeCp932 asks iconv_open for a CP932 to UTF-16LE converter. If that fails, it walks the bytes one at a time, keeps any byte below 0x80 and writes U+FFFD for every other byte. That loses most Japanese text, but the worse problem is that the loop has no notion of a two-byte character.

In CP932 a lead byte is followed by a trail byte, and the trail byte may lie between 0x40 and 0x7E, which is also ASCII. The present loop judges each byte alone, so it marks the lead byte and then keeps the trail byte as if it were a real letter. The result contains characters that the author never wrote.

Take the name ドラム.wav, stored as 83 68 83 89 83 80 followed by the ASCII suffix. The first byte, 83, cannot start a UTF-8 sequence, so DecodeAnsi sends the text to DecodeCp932. Without a converter, the present loop gives U+FFFD, the letter h, four more U+FFFD and then .wav, which is ten UTF-16 units for a name of seven characters. I want U+30C9, U+30E9, U+30E0 and .wav.

The second example is 表.wav, whose first character is 95 5C. Today this gives U+FFFD, a backslash and .wav. The backslash is only half of a kanji, yet it looks like a path separator. Names later go through Utf16ToUtf8 and WithSlashes on their way to the file system, so the stray byte probably turns into a directory boundary there. One U+FFFD followed by .wav is still lossy, but it has the right shape.

One option is to ask iconv for Shift-JIS under another name when CP932 is missing. I do not want that as the remedy. Some Shift-JIS converters map 0x5C to a yen sign instead of a backslash, so the same chart could read differently from one system to the next. It also does nothing where iconv has no Japanese support at all. A small decoder in this code behaves the same everywhere.

A complete CP932 table would cover the kanji too, but it needs thousands of entries, and the converter already does that job where it exists. Much of the remaining repertoire is regular, however. Half-width katakana is a single-byte block from A1 to DF that maps straight onto U+FF61 to U+FF9F. Digits, Latin letters, hiragana, katakana, Greek and Cyrillic form runs in which both the code and the Unicode value rise by one, so a short table of runs describes them.

The runs break in a few places, and those are where a mistake would hide. Trail byte 7F is never used, so katakana splits into 8340 to 837E and 8380 to 8396, and lower-case Cyrillic splits at the same trail byte. Greek skips U+03A2 and U+03C2 in Unicode, so each case needs two runs. The Cyrillic letter Ё sits sixth after А in CP932 but lies outside the main Unicode block, so it gets an entry of its own in each case.

Punctuation is irregular and needs a direct table. I take the 63 codes from 8140 to 817E, which include the ideographic space, the Japanese comma and full stop, the brackets and the long vowel mark 815B. The vowel mark matters most, because katakana words are full of it. A static_assert ties the table's length to that range, so a dropped entry fails at compile time instead of shifting its neighbours.

For the new decoder I follow the contract that DecodeUtf8At already has: it takes the bytes and an index, stores a code point and returns the length, or 0 when the sequence is invalid. A lead byte is 81 to 9F or E0 to FC, and a trail byte is 40 to FC except 7F. A well-formed pair that neither table knows returns length 2 with U+FFFD, so the trail byte is consumed along with its lead byte.

Malformed input needs the opposite treatment. If a lead byte is the last byte, or the next byte cannot be a trail byte, only the lead byte is marked and decoding resumes right after it. For 83 2E this gives U+FFFD and a full stop, as it does today, so a damaged character does not swallow the dot of a file extension. Bytes 80, A0 and FD to FF still become U+FFFD each, because the new decoder recognises them neither as single characters nor as lead bytes.

The loop around such a decoder already exists in Utf8ToUtf16: mark one byte on failure, otherwise append the character and advance by its length. Writing it a second time for CP932 would invite the two to drift apart, so I move it into DecodeLossy, which takes the decoding function as an argument. Utf8ToUtf16 then passes DecodeUtf8At and keeps its results, including two U+FFFD for a trailing E2 82.

DecodeAnsi can use the same loop for text that has passed IsValidUtf8. DecodeUtf8At never returns 0 on such text, so the replacement branch is never taken and the output is the same as before. AppendUtf16 is then called from DecodeLossy alone. Its assumption that it never receives a surrogate still holds, because the new tables contain none, and its comment should name the one caller it now relies on.

The converter branch of DecodeCp932 stays untouched, so systems that have CP932 in iconv see no difference. Where it is missing, callers will notice that strings get shorter, since a pair now yields one unit instead of two. One consequence is that text in some other 8-bit encoding may lose an ASCII letter after a high byte, because the two bytes form a valid CP932 pair. That is what reading the text as CP932 means, and the present output for such text is damaged anyway.

A test of the new decoding has to run where iconv_open refuses CP932, because DecodeAnsi does not reach it otherwise. It should pin both names above, the katakana on each side of the 7F gap, 815B, a half-width byte such as B1 giving U+FF71, and a lone lead byte at the end. Comparing every table entry with a real CP932 converter would be a worthwhile check of the values. On any system, the UTF-8 cases should confirm that the shared loop leaves Utf8ToUtf16 and DecodeAnsi unchanged.

@@ -8,8 +8,51 @@
 
 namespace {
 
-    // U+FFFD stands in for any byte that cannot be decoded and for any unpaired surrogate.
+    // U+FFFD stands in for any byte that cannot be decoded, for any unpaired surrogate and for any
+    // two-byte character that the built-in CP932 tables below do not hold.
     constexpr char32_t kReplacement = 0xFFFD;
+
+    // The CP932 codes 0x8140 to 0x817E in order: spaces, punctuation, marks and brackets.
+    constexpr unsigned kCp932FirstMark = 0x8140;
+    constexpr char16_t kCp932Marks[] = {
+        0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, // 0x8140
+        0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, // 0x8148
+        0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD, // 0x8150
+        0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, // 0x8158
+        0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // 0x8160
+        0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, // 0x8168
+        0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, // 0x8170
+        0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, // 0x8178
+    };
+    static_assert(std::size(kCp932Marks) == 0x817E - kCp932FirstMark + 1);
+
+    // Two-byte CP932 codes from first to last that map to consecutive code points from unicode on.
+    struct Cp932Run {
+        std::uint16_t first;
+        std::uint16_t last;
+        char16_t unicode;
+    };
+
+    // No run crosses trail byte 0x7F, which CP932 never uses.
+    constexpr Cp932Run kCp932Runs[] = {
+        { 0x824F, 0x8258, 0xFF10 }, // full-width digits
+        { 0x8260, 0x8279, 0xFF21 }, // full-width capital letters
+        { 0x8281, 0x829A, 0xFF41 }, // full-width small letters
+        { 0x829F, 0x82F1, 0x3041 }, // hiragana
+        { 0x8340, 0x837E, 0x30A1 }, // katakana, up to the gap at 0x7F
+        { 0x8380, 0x8396, 0x30E0 }, // katakana, after the gap
+        { 0x839F, 0x83AF, 0x0391 }, // Greek capitals; U+03A2 is unassigned
+        { 0x83B0, 0x83B6, 0x03A3 },
+        { 0x83BF, 0x83CF, 0x03B1 }, // Greek small letters; CP932 lacks the final sigma
+        { 0x83D0, 0x83D6, 0x03C3 },
+        { 0x8440, 0x8445, 0x0410 }, // Cyrillic capitals, with U+0401 in alphabetical place
+        { 0x8446, 0x8446, 0x0401 },
+        { 0x8447, 0x8460, 0x0416 },
+        { 0x8470, 0x8475, 0x0430 }, // Cyrillic small letters, with U+0451 likewise
+        { 0x8476, 0x8476, 0x0451 },
+        { 0x8477, 0x847E, 0x0436 },
+        { 0x8480, 0x8491, 0x043E },
+    };
 
     // Decodes one UTF-8 sequence at bytes[i]; returns its length or 0 when invalid.
     std::size_t DecodeUtf8At(std::span<const std::uint8_t> bytes, std::size_t i, char32_t& out)
@@ -58,6 +101,43 @@
         return length;
     }
 
+    // Looks a two-byte CP932 code up in the tables above; U+FFFD when they do not hold it.
+    char32_t Cp932PairToUnicode(unsigned code)
+    {
+        if (code >= kCp932FirstMark && code - kCp932FirstMark < std::size(kCp932Marks))
+            return kCp932Marks[code - kCp932FirstMark];
+        for (const Cp932Run& run : kCp932Runs) {
+            if (code >= run.first && code <= run.last)
+                return static_cast<char32_t>(run.unicode + (code - run.first));
+        }
+        return kReplacement;
+    }
+
+    // Decodes one CP932 character at bytes[i] without iconv; returns its length or 0 when invalid.
+    // A well-formed pair outside the tables, such as a kanji, has length 2 and gives U+FFFD, so its
+    // trail byte is never taken for an ASCII character.
+    std::size_t DecodeCp932At(std::span<const std::uint8_t> bytes, std::size_t i, char32_t& out)
+    {
+        const std::uint8_t b0 = bytes[i];
+        if (b0 < 0x80) {
+            out = b0;
+            return 1;
+        }
+        // Half-width katakana and its punctuation take one byte each.
+        if (b0 >= 0xA1 && b0 <= 0xDF) {
+            out = static_cast<char32_t>(0xFF61 + (b0 - 0xA1));
+            return 1;
+        }
+        const bool isLead = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC);
+        if (!isLead || bytes.size() - i < 2)
+            return 0;
+        const std::uint8_t b1 = bytes[i + 1];
+        if (b1 < 0x40 || b1 == 0x7F || b1 > 0xFC)
+            return 0;
+        out = Cp932PairToUnicode((static_cast<unsigned>(b0) << 8) | b1);
+        return 2;
+    }
+
     void AppendUtf16(std::u16string& out, char32_t c)
     {
         // Values above the basic plane become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
@@ -67,8 +147,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            // Callers pass only decoder output or U+FFFD, so c is never a surrogate nor above
-            // U+10FFFF here.
+            // DecodeLossy passes only decoder output or U+FFFD, so c is never a surrogate nor
+            // above U+10FFFF here.
             out.push_back(static_cast<char16_t>(c));
         }
     }
@@ -94,6 +174,31 @@
         }
     }
 
+    // DecodeUtf8At or DecodeCp932At.
+    using DecodeAtFunction
+        = std::size_t (*)(std::span<const std::uint8_t>, std::size_t, char32_t&);
+
+    // Decodes all bytes with decodeAt, putting U+FFFD where it finds an invalid sequence.
+    std::u16string DecodeLossy(std::span<const std::uint8_t> bytes, DecodeAtFunction decodeAt)
+    {
+        std::u16string out;
+        out.reserve(bytes.size());
+        char32_t c = 0;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t n = decodeAt(bytes, i, c);
+            // A bad sequence costs one byte at a time: in UTF-8 a trailing E2 82 gives two U+FFFD,
+            // one for each byte.
+            if (n == 0) {
+                AppendUtf16(out, kReplacement);
+                ++i;
+            } else {
+                AppendUtf16(out, c);
+                i += n;
+            }
+        }
+        return out;
+    }
+
     std::u16string DecodeCp932(std::span<const std::uint8_t> bytes)
     {
         std::u16string out;
@@ -101,10 +206,9 @@
         // not depend on the host's byte order.
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without the converter, keep ASCII and mark everything else.
-            for (const std::uint8_t b : bytes)
-                out.push_back(b < 0x80 ? char16_t(b) : char16_t(kReplacement));
-            return out;
+            // Without the converter, the built-in tables read everything but kanji and rarer
+            // symbols, each of which becomes one U+FFFD.
+            return DecodeLossy(bytes, DecodeCp932At);
         }
         // iconv takes a non-const char** for its input, hence the const_cast.
         char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
@@ -157,16 +261,8 @@
     // A single invalid sequence anywhere sends the whole text to CP932.
     if (!IsValidUtf8(bytes))
         return DecodeCp932(bytes);
-    std::u16string out;
-    out.reserve(bytes.size());
-    char32_t c = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // The text was validated above, so each step advances by at least one byte and the loop
-        // ends.
-        i += DecodeUtf8At(bytes, i, c);
-        AppendUtf16(out, c);
-    }
-    return out;
+    // The text was validated above, so nothing is replaced here.
+    return DecodeLossy(bytes, DecodeUtf8At);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -194,22 +290,7 @@
 {
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    std::u16string out;
-    out.reserve(text.size());
-    char32_t c = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = DecodeUtf8At(bytes, i, c);
-        // A bad sequence costs one byte at a time: a trailing E2 82 gives two U+FFFD, one for each
-        // byte.
-        if (n == 0) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-        } else {
-            AppendUtf16(out, c);
-            i += n;
-        }
-    }
-    return out;
+    return DecodeLossy(bytes, DecodeUtf8At);
 }
 
 } // namespace vellisto::platform
